An argument that the program does not know is reported only as "unknown argument: " plus its text. Someone who types "--asets", "--Check-Start" or "--assets=my/edition" is told that it is wrong, but not what would be right.

When the argument is at most two characters away from a known one, ignoring case and anything from an "=" on, the report should go on to name the known one. For the assets option it should show that the folder follows as a separate argument. Such arguments stay errors. The two test words should be suggested only in runs where they may act.

parseCommandLine compares each argument exactly with "--assets", "--check-start" and the two test words. Whatever matches none of them ends parsing with "unknown argument: " followed by the argument. That is correct but leaves the user with the whole puzzle, because the message never says which arguments exist. The parser has the known names at hand when it fails, so this is the right place to give the missing help.

Take "--asets" as the first example. Under the present lines the result is "unknown argument: --asets". One character is missing, so the Levenshtein distance to "--assets" is 1, and the new result is "unknown argument: --asets (did you mean --assets DIR?)". The old text stays whole at the front and the hint comes after it, so anyone who recognises the start of the message still does.

The second example is "--assets=my/edition". Many programs accept a value joined with an equals sign, so this is an easy mistake here. The present comparison with "--assets" fails because the whole argument is compared, and the user reads that an option with the right name is unknown. I cut the argument at the first "=" before measuring, which leaves "--assets" at distance 0, and the hint again shows "--assets DIR". The space in that form is the answer the user needs.

I could accept the joined form, or even the misspelt names, in place of explaining them. I decide against both. Accepting "--assets=DIR" adds a second syntax to what the header documents, which is only "--assets DIR" and "--check-start". Guessing a misspelt option and running with it is worse, since a run could then do something nobody asked for. Everything that is an error now stays an error, and the result still holds the string alternative of the variant, so callers that test for it need no change.

The closeness measure is plain Levenshtein distance: insertions, omissions and replacements of single characters. Swapping two neighbouring characters costs 2, so "--asstes" is still found under a limit of 2. A limit of 3 would start to mislead: "--tests" is three steps from "--assets", and that suggestion would be a poor guess. The price of 2 is that an abbreviation such as "--check", which lacks six characters, gets no hint. I accept that, because no hint is better than a wrong one.

Case is handled separately, before the distance is taken. "--CHECK-START" differs from "--check-start" in ten letters and would be far outside the limit, yet it is obviously the same word. Both sides are therefore lowered first. I lower only the letters A to Z by hand, so the result does not depend on the locale and bytes of a UTF-8 argument pass through unchanged. Parsing itself stays case-sensitive, so "--Assets" is still refused and only the report gets better.

The known names go into one table, kKnownArguments, which holds the name to compare, the text to show and whether the entry is a test word. The text to show is separate because "--assets" needs its folder spelled out while the others do not. The two option names become constants used by both the comparisons in the parser and the table, in the same way as kTestDefaults and kTestContents already are, so the name accepted and the name compared for the hint cannot drift apart.

The search returns the first table entry within the limit and does not track a best one. That is sound only because no argument can be within 2 of two entries, which would need two names at most 4 apart. "--assets" is five characters shorter than "--check-start", and "TestDefaults" and "TestContents" differ by six replacements in their second halves. I note this next to the table, because a later option with a similar name would make the order matter.

The test words need one more condition. The header says they act only with VELLUMRY_TEST_ARGUMENTS=1 in the environment, so that a reader's run never resets its stored state. The program also consults testArgumentsAllowed before it applies them. Suggesting "TestDefaults" to a reader who typed "testdefaults" would point to a word that does nothing in that run. The hint therefore asks testArgumentsAllowed before it considers either word: "testdefaults" gets "(did you mean TestDefaults?)" in a test run and the bare message otherwise. The parser still lets the exact words through in both cases.

The other edge cases fall out of the measure. An empty argument is eight insertions away from "--assets" and gets no hint. "--help" is 5 away from it and further from the rest, so it reads "unknown argument: --help" exactly as today. A long path given by mistake costs time proportional to its length times that of each short name compared, which is negligible for a program that is about to stop anyway. An argument that starts with "=" is cut to nothing and behaves like the empty one.

Besides the parser, the comment at the top of the source has to change, since it describes how parsing stops and who asks testArgumentsAllowed. I also include <numeric> for std::iota and <cstddef> for std::size_t. The header's description, that anything else is an error given as a sentence for standard error, remains true as it stands.

Tests should pin the complete message for "--asets", "--Check-Start" and "--assets=my/edition", and the bare message for "--help" as the counterpart. A case at distance 2 and one at distance 3, such as "--asstes" and "--tests", fix the limit from both sides. "testdefaults" should be tried with the environment variable set to 1 and unset, because that is the one hint that depends on something outside the argument list.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into what a run does. parseCommandLine reads the options and
- * stops at the first argument it does not know, launchLine words the list for the log, and
- * applyTestArguments resets stored settings and support folders. The last does not ask
- * testArgumentsAllowed itself, so its caller has to. Parsing lets the two test words through
- * without recording them, so applyTestArguments needs the raw list again.
+ * stops at the first argument it does not know, with a hint when that one comes close to a known
+ * one. launchLine words the list for the log, and applyTestArguments resets stored settings and
+ * support folders. The last does not ask testArgumentsAllowed itself, so its caller has to; the
+ * hint does ask, before it names a test word. Parsing lets the two test words through without
+ * recording them, so applyTestArguments needs the raw list again.
  */
 #include "app/screens/shell/LaunchArguments.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,9 +27,68 @@
 
 constexpr std::string_view kTestDefaults = "TestDefaults";
 constexpr std::string_view kTestContents = "TestContents";
+constexpr std::string_view kAssetsOption = "--assets";
+constexpr std::string_view kCheckStartOption = "--check-start";
+
+// An argument that parsing knows, and how a hint shows it.
+struct KnownArgument {
+    std::string_view name;
+    std::string_view shown;
+    bool testOnly;
+};
+
+// No two names are within twice kMaxTypos of each other, so a mistyped one is close to one at most.
+constexpr std::array<KnownArgument, 4> kKnownArguments{{
+    {kAssetsOption, "--assets DIR", false},
+    {kCheckStartOption, kCheckStartOption, false},
+    {kTestDefaults, kTestDefaults, true},
+    {kTestContents, kTestContents, true},
+}};
+constexpr std::size_t kMaxTypos = 2;
 
 bool hasArgument(const std::vector<std::string>& arguments, std::string_view wanted) {
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// Only A to Z are lowered, whatever the locale; any other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+// How many characters have to be inserted, left out or replaced to turn one text into the other.
+std::size_t levenshteinDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What follows the report of an unknown argument: the known one it comes close to, or nothing.
+std::string unknownArgumentHint(std::string_view argument) {
+    // A value joined with "=" is cut off, so that "--assets=DIR" finds "--assets".
+    const std::string typed = lowered(argument.substr(0, argument.find('=')));
+    for (const KnownArgument& known : kKnownArguments) {
+        // A test word does nothing in a reader's run, so it is no help there.
+        if (known.testOnly && !testArgumentsAllowed()) {
+            continue;
+        }
+        if (levenshteinDistance(typed, lowered(known.name)) <= kMaxTypos) {
+            return " (did you mean " + std::string(known.shown) + "?)";
+        }
+    }
+    return {};
 }
 
 void storeTestDefaults(platform::SettingsStore& settings) {
@@ -79,17 +141,17 @@
     // Index 0 is the program path; a list with nothing after it gives the defaults.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--assets") {
+        if (argument == kAssetsOption) {
             if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
                 return std::string("--assets needs a folder");
             }
             // The index moves past the folder, so the loop does not read it as an argument of its
             // own; given twice, the last folder holds.
             commandLine.assetsFolder = arguments[++i];
-        } else if (argument == "--check-start") {
+        } else if (argument == kCheckStartOption) {
             commandLine.checkStart = true;
         } else if (argument != kTestDefaults && argument != kTestContents) {
-            return "unknown argument: " + argument;
+            return "unknown argument: " + argument + unknownArgumentHint(argument);
         }
     }
     return commandLine;
